The reader page test answers No to the clear-table question only while the step 2 grid is still empty, and never answers No to the empty-table question. A command that wiped the table despite a No would therefore pass. The test should show that declining either question leaves a filled table filled, because those rows can include the user's own modifications.

The step 2 part of the test queues a No, clicks the read button and expects `rowCount()` to be 0. The grid already has 0 rows before that click, so the row check cannot tell a command that stops at No from one that clears the table first and then stops. The emptying part has a related gap: it queues only a Yes for `btn_EmptyIbexPoints`, so nothing shows that the answer matters there. `confirmClearTable()` warns that the user's modifications are lost, so a No that is ignored is the costly failure.

Suppose the step 2 read leaves 12 rows, and a faulty handler clears the table before it looks at the answer. Under the present lines the declined click goes from 0 rows to 0 rows and the check passes. With a second declined click after the accepted read, the expected count is 12 and the faulty handler gives 0, so the test fails. Likewise, if the emptying command asked its question but ignored the reply, the present Yes would still end at 0 rows and pass. A No that must keep, say, 8 rows exposes it.

I keep the declined click on the empty grid, because it still shows that nothing is read into an empty table, and I make its comment say that this is the empty case. The filled case belongs right after the accepted read, where the rows already exist, so a separate test that opens the sample job again would only repeat the set-up. For emptying, the No comes just before the existing Yes on the same page. The pair then shows that the reply alone decides the outcome.

A row count alone has two blind spots. The grid could still show old rows after the table behind it was cleared, so I call `reload()` before counting, which reads the table again. A declined step 2 read that ran anyway would probably produce the same number of rows, so I also compare the log memo with the text it held before the click. I clear `asked` before each declined click and compare the whole list, which pins that exactly one question is raised and which one it is. The count taken before the declined emptying must be above 0, otherwise that check would be as empty as the one I am replacing, so I assert it.

The order of the queued replies matters, because `ScriptedPrompter` hands them out first in, first out. Each declined click has to consume its own No, and the step 3 and step 4 reads must each have used up their Yes. They probably do, since all three read buttons appear to ask the same kind of question. If one of them stopped asking, its leftover Yes would answer the declined emptying and the row check would fail, which is a useful signal too. The final checks stay: Yes still empties the points table, and the names grid still keeps its rows.

@@ -43,7 +43,7 @@
     ASSERT_TRUE(step2->readButton()->isEnabled());
     EXPECT_EQ(step2->grid()->model()->rowCount(), 0);
 
-    prompter.pushYesNo(false); // declined: nothing read, nothing logged
+    prompter.pushYesNo(false); // declined on the empty table: nothing read, nothing logged
     step2->readButton()->click();
     EXPECT_EQ(step2->grid()->model()->rowCount(), 0);
     EXPECT_FALSE(window->logPage()->memo()->toPlainText().contains(u"Scanning Apex DDC files"_qs));
@@ -63,6 +63,17 @@
     EXPECT_FALSE(window->findChild<QProgressBar *>(u"CommandProgress"_qs)->isVisible());
     EXPECT_TRUE(prompter.errors.isEmpty());
 
+    // Declined on the filled table: the rows stay and nothing more is logged. The reload makes
+    // the grid show what the table holds, not what it held before the click.
+    const int filledRows = step2->grid()->model()->rowCount();
+    prompter.asked.clear();
+    prompter.pushYesNo(false);
+    step2->readButton()->click();
+    EXPECT_EQ(prompter.asked, QStringList{msg::confirmClearTable()});
+    step2->grid()->reload();
+    EXPECT_EQ(step2->grid()->model()->rowCount(), filledRows);
+    EXPECT_EQ(window->logPage()->memo()->toPlainText(), log);
+
     prompter.pushYesNo(true);
     window->ibexPointsPage()->readButton()->click();
     EXPECT_GT(window->ibexPointsPage()->grid()->model()->rowCount(), 0);
@@ -70,13 +81,25 @@
     window->cpanelNamesPage()->readButton()->click();
     EXPECT_GT(window->cpanelNamesPage()->grid()->model()->rowCount(), 0);
 
-    // Emptying asks its own question.
+    // Emptying asks its own question; declined, it leaves the table filled.
+    auto *step3 = window->ibexPointsPage();
+    auto *emptyButton = step3->findChild<QPushButton *>(u"btn_EmptyIbexPoints"_qs);
+    ASSERT_NE(emptyButton, nullptr);
+    const int pointRows = step3->grid()->model()->rowCount();
+    ASSERT_GT(pointRows, 0);
     prompter.asked.clear();
     // Only the emptying question should now be recorded.
+    prompter.pushYesNo(false);
+    emptyButton->click();
+    EXPECT_EQ(prompter.asked, QStringList{msg::confirmEmptyTable()});
+    step3->grid()->reload();
+    EXPECT_EQ(step3->grid()->model()->rowCount(), pointRows);
+
+    prompter.asked.clear();
     prompter.pushYesNo(true);
-    window->ibexPointsPage()->findChild<QPushButton *>(u"btn_EmptyIbexPoints"_qs)->click();
+    emptyButton->click();
     EXPECT_EQ(prompter.asked, QStringList{msg::confirmEmptyTable()});
-    EXPECT_EQ(window->ibexPointsPage()->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(step3->grid()->model()->rowCount(), 0);
     // Emptying one table leaves the other pages' grids filled.
     EXPECT_GT(window->cpanelNamesPage()->grid()->model()->rowCount(), 0);
 }
